The unit, colour and lookup functions of `QtHost` bury the one thing each decides under repeated scaffolding. `twipsPerPixelX` and `twipsPerPixelY` each spell out the same 96 dots-per-inch fallback for a missing screen. `colour` asks the palette again in every branch of its switch. Four lookups, for form widgets, control widgets, timers and tray icons, compare iterators in a dense conditional. Make these functions state plainly what differs between them, with each shared rule written once, so that a later change to a rule cannot miss a copy. Results must stay exactly the same for callers.

The functions involved are small, and none of them is wrong today. The weakness is that each mixes a rule shared with its neighbours and the single detail that makes it different. A reader has to compare near-identical bodies to find that detail, and a maintainer who changes the shared rule has to find every copy. The aim is therefore to write each shared rule once and leave the results alone.

The clearest duplicate is the pair `twipsPerPixelX` and `twipsPerPixelY`. Both fetch the primary screen, test it for null, and pass either its logical dots per inch or 96 to `toolkit::twipsPerPixelFor`. They differ only in calling `logicalDotsPerInchX` or `logicalDotsPerInchY`. The fallback of 96 is a decision about sessions without a screen, and it belongs in one place, because giving the two axes different fallbacks would make no sense.

I want a file-local function that takes a pointer to the `QScreen` member function to read. Both accessors are const, take no arguments and return `qreal`, so one parameter type covers them, and each public function becomes a single call naming its axis. A boolean or an axis enumeration would need another branch inside the helper, which only moves the duplication. Passing the screen's value in directly would not work either, since the null test has to come before the value is read.

Two values show that nothing moves. On a screen with 120 logical dots per inch, the present code passes 120 to `twipsPerPixelFor`, which gives 12, and the new code passes the same 120. With no primary screen, both versions pass 96 and get 15. The helper still asks for the primary screen on every call, so a change of screen or of its resolution is picked up exactly as before.

In `colour`, the switch does two jobs at once: it chooses a palette role for a system colour, and it fetches that role's colour. Only the first differs from branch to branch, yet `palette.color` stands in all five returning cases and once more after the switch. `ButtonFace` takes a `break` to reach that last return. The mapping is what a reader comes here for, and it would read better as a mapping.

I therefore separate it into a function from `toolkit::SystemColour` to `QPalette::ColorRole`. `colour` then has two steps: an RGB colour is returned directly, and a system colour is looked up in the application palette by its role. I keep the switch and do not use a table, because with no default label a compiler can still warn when a new enumerator goes unhandled. A map would lose that warning, and it would need a rule for a missing key anyway.

The return after the switch has to survive the move. `ButtonFace` reaches it through `break`, and so does any integer value outside the enumeration that has been cast to it, and both must go on yielding `QPalette::Button`. As an example, `SystemColour::Window` gives the palette's `Base` colour today. In the new form the mapping returns `QPalette::Base` and `colour` fetches that same entry. An RGB colour such as 255, 255, 255 never reaches the mapping in either form.

There is one lifetime detail to check in the shorter `colour`. `QGuiApplication::palette()` returns a palette by value, and `color` hands back a reference into it. The function returns a `QColor` by value, so the colour is copied before the temporary palette is destroyed at the end of the full expression. The named local variable is not needed for safety. The palette is still read afresh on each call, so a change of the user's scheme has the same effect as now.

The four lookups share another shape: find the key, compare the iterator with `end()`, and either return null or dig a raw pointer out of `it->second`. I put the search into a small template that returns a pointer to the mapped value, or null when the key is absent. Each lookup then says that if there is an entry, it returns that entry's pointer, and otherwise it returns null. That is easier to read than a conditional whose two halves deal with different kinds of absence.

The template stops at the mapped value on purpose. Forms and controls are held by something read with `data()`, timers by something read with `get()`, and a tray entry needs its `icon` member first. Having the helper produce the raw pointer as well would require overloads for the holders and a special case for trays. Calling `contains` and then `at` would avoid iterators, but it would search each map twice. Taking the key as the map's own `key_type` also lets `timerOf` keep passing a pointer to a `Timer`, which converts to the key type just as it does in the present `find` call.

Two kinds of null remain possible, and callers must not notice any change in either. If a control has no entry in `trays_`, the helper returns null and `trayIconOf` returns null. If it has an entry whose `icon` is empty, the helper returns the entry and `icon.get()` gives null, as it does now. The same holds for a form or control whose entry outlives its widget, where `data()` gives null. The pointer into the map is used at once and never kept, so later insertions or removals cannot make it stale.

The new functions go into an unnamed namespace at the top of the file, so no public signature changes and no header has to follow. Existing callers, such as the widgets that scale mouse positions and the tests that reach for a timer or a tray icon, compile and behave as before. No new behaviour needs a test. If coverage were extended, the cases worth pinning are that `ButtonFace` yields the palette's `Button` colour, that `Window` yields `Base`, and that looking up a form that was never loaded returns null.

@@ -13,6 +13,43 @@
 
 using toolkit::Control;
 using toolkit::Form;
+
+namespace {
+
+// The palette's role for a system colour; a button's face for any other value.
+QPalette::ColorRole paletteRole(toolkit::SystemColour system) {
+  switch (system) {
+    case toolkit::SystemColour::Window:
+      return QPalette::Base;
+    case toolkit::SystemColour::WindowText:
+      return QPalette::Text;
+    case toolkit::SystemColour::Highlight:
+      return QPalette::Highlight;
+    case toolkit::SystemColour::HighlightText:
+      return QPalette::HighlightedText;
+    case toolkit::SystemColour::ButtonText:
+      return QPalette::ButtonText;
+    case toolkit::SystemColour::ButtonFace:
+      break;
+  }
+  return QPalette::Button;
+}
+
+// The primary screen's twips per pixel along the axis whose dots per inch
+// `dotsPerInch` reads; without a screen, those of 96 dots per inch.
+int primaryTwipsPerPixel(qreal (QScreen::*dotsPerInch)() const) {
+  const QScreen* s = QGuiApplication::primaryScreen();
+  return toolkit::twipsPerPixelFor(s != nullptr ? (s->*dotsPerInch)() : 96);
+}
+
+// What `map` holds under `key`; null when it has no such entry.
+template <typename Map>
+const typename Map::mapped_type* entryFor(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 QtHost::QtHost(QString assetsFolder, bool watchSignals) : assets_(std::move(assetsFolder)) {
   // The program lives in the tray: closing its last window must not end it.
@@ -74,13 +111,11 @@
 // ---- units and looks ----
 
 int QtHost::twipsPerPixelX() const {
-  const QScreen* s = QGuiApplication::primaryScreen();
-  return toolkit::twipsPerPixelFor(s != nullptr ? s->logicalDotsPerInchX() : 96);
+  return primaryTwipsPerPixel(&QScreen::logicalDotsPerInchX);
 }
 
 int QtHost::twipsPerPixelY() const {
-  const QScreen* s = QGuiApplication::primaryScreen();
-  return toolkit::twipsPerPixelFor(s != nullptr ? s->logicalDotsPerInchY() : 96);
+  return primaryTwipsPerPixel(&QScreen::logicalDotsPerInchY);
 }
 
 int QtHost::toPixelsX(int twips) const {
@@ -104,22 +139,7 @@
 
 QColor QtHost::colour(const toolkit::Colour& c) const {
   if (!c.isSystem) return QColor(c.r, c.g, c.b);
-  const QPalette palette = QGuiApplication::palette();
-  switch (c.system) {
-    case toolkit::SystemColour::Window:
-      return palette.color(QPalette::Base);
-    case toolkit::SystemColour::WindowText:
-      return palette.color(QPalette::Text);
-    case toolkit::SystemColour::Highlight:
-      return palette.color(QPalette::Highlight);
-    case toolkit::SystemColour::HighlightText:
-      return palette.color(QPalette::HighlightedText);
-    case toolkit::SystemColour::ButtonText:
-      return palette.color(QPalette::ButtonText);
-    case toolkit::SystemColour::ButtonFace:
-      break;
-  }
-  return palette.color(QPalette::Button);
+  return QGuiApplication::palette().color(paletteRole(c.system));
 }
 
 QFont QtHost::font(const toolkit::Font& f) const {
@@ -135,23 +155,23 @@
 // ---- lookups ----
 
 FormWidget* QtHost::widgetOf(const Form& form) const {
-  const auto it = forms_.find(&form);
-  return it == forms_.end() ? nullptr : it->second.data();
+  if (const auto* widget = entryFor(forms_, &form)) return widget->data();
+  return nullptr;
 }
 
 QWidget* QtHost::widgetOf(const Control& control) const {
-  const auto it = controls_.find(&control);
-  return it == controls_.end() ? nullptr : it->second.data();
+  if (const auto* widget = entryFor(controls_, &control)) return widget->data();
+  return nullptr;
 }
 
 QTimer* QtHost::timerOf(const toolkit::Timer& timer) const {
-  const auto it = timers_.find(&timer);
-  return it == timers_.end() ? nullptr : it->second.get();
+  if (const auto* qtimer = entryFor(timers_, &timer)) return qtimer->get();
+  return nullptr;
 }
 
 QSystemTrayIcon* QtHost::trayIconOf(const Control& receiver) const {
-  const auto it = trays_.find(&receiver);
-  return it == trays_.end() ? nullptr : it->second.icon.get();
+  if (const auto* tray = entryFor(trays_, &receiver)) return tray->icon.get();
+  return nullptr;
 }
 
 bool QtHost::forwards(const FormWidget& widget) const {
